The accuracy summary that each XGRATIO branch check prints gives one worst error for P and Q together and does not say which of the two it belongs to. Report the worst error of P and Q separately, so a loss of accuracy can be traced to its tail.

`mCheckBranch` feeds the errors of both tails into a single `WorstError`, and the row text passed to `mUpdate` is `os.str()`, which holds the arguments but not the tail index `k`. The failure message of `EXPECT_LE` does add `" tail " << k`, so a failing check is clear. A passing run prints only the larger of the two errors. That hides how the other tail does, and it leaves open whether P or Q produced the number. P and Q can differ a lot in size at the same point, so their relative errors are worth reading apart.

I could append the tail to the row text, which would name the culprit, but the smaller error would still be lost. Two `WorstError` objects, indexed by the same `k` as `adComputed`, keep both and need no change to the support class. Their titles end in P and Q, in the order in which `adComputed` holds `dP` and `dQ`. The title becomes a plain `std::string` built with `std::to_string`, because two titles now share the same beginning.

Suppose a branch has a worst relative error of 2e-14 in P and 1.1e-13 in Q. At present the summary keeps 1.1e-13 with its `ind`, `a` and `x`, and nothing says that it is Q. With separate tracking, the P line carries 2e-14 and the Q line carries 1.1e-13, each with the row that produced it.

References below 1e-300 are only compared with that limit and never reach `mUpdate`. A tail can therefore have no measured error in a whole branch, which is probably the case for Q where the routine returns its exact limits. A summary for such a tail would look like a perfect result, so I count the measured values per tail and print a line only where the count is above zero. The bound, the `EXPECT_LE` on `dErr` and the returned row count stay as they are, so the existing tests already cover the checking, and the printed text needs no assertion of its own.

@@ -33,13 +33,15 @@
 // Runs every row of the given branch and checks both tails to dBound
 // relative; where the reference is below 1e-300 the result must be below
 // it too (the limits of branches 12 and 13 are checked exactly in their
-// tests).  Returns the number of rows.
+// tests).  Prints the worst error of P and of Q, leaving out a tail without
+// any reference to measure against.  Returns the number of rows.
 int mCheckBranch(int iBranch, double dBound)
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("gratio_branches.txt");
-    std::ostringstream name;
-    name << "XGRATIO branch " << iBranch;
-    qeltest::WorstError worst(name.str());
+    const std::string sBranch = "XGRATIO branch " + std::to_string(iBranch);
+    qeltest::WorstError aWorst[2] = {qeltest::WorstError(sBranch + " P"),
+                                     qeltest::WorstError(sBranch + " Q")};
+    int aiMeasured[2] = {0, 0};
     int iRows = 0;
     for (const std::vector<double>& row : table.rows)
     {
@@ -61,12 +63,17 @@
                 continue;
             }
             const double dErr = qeltest::mRelativeError(adComputed[k], dRef);
-            worst.mUpdate(dErr, qeltest::mUlpDistance(adComputed[k], dRef), os.str());
+            aWorst[k].mUpdate(dErr, qeltest::mUlpDistance(adComputed[k], dRef), os.str());
+            ++aiMeasured[k];
             EXPECT_LE(dErr, dBound) << os.str() << " tail " << k << " got " << adComputed[k]
                                     << " ref " << dRef;
         }
     }
-    std::cout << worst.mReport() << "\n";
+    for (int k = 0; k < 2; ++k)
+    {
+        if (aiMeasured[k] > 0)
+            std::cout << aWorst[k].mReport() << "\n";
+    }
     return iRows;
 }
 
